In the value check, a rule for a single cell gives its verdict in several ways. One is an empty string meaning "allowed", another is a reason written through a pointer, and the start-time comparison lists its own problem. The arch number and text rules also repeat the same character and width checks. This makes it easy to add a rule that loses its reason or treats the same fault differently. Give the value rules one form of verdict, list refused values in one place, and state the shared text checks once. The problems listed, their order and their wording must stay exactly as they are.

The code that judges a cell has two ways of saying no. `refusal` returns a `QString` that is empty when the value is allowed and otherwise holds what the column takes, and it writes the explanation through a `QString *reason`. `checkStartTime` returns nothing at all: it calls `add` itself when it finds a second event at the same start time. The loop in `checkTable` therefore calls one function for its Boolean and another for its side effect.

The empty string as "allowed" is the weakest part. The return type says "text", and only a comment says that an empty text means success. The reason is worse placed, because a rule that sets `*reason` and then returns `{}` loses it silently, and a rule that forgets to set it produces a line without an explanation. Nothing in the signature ties the two texts together.

The second weakness is duplication. The `Kind::ArchNumber` and `Kind::Text` branches each build the "the controller cannot show " reason and each build the "%1 characters" reason, with the same assignments and the same early returns. If one of them is reworded, the other can be missed, and the two columns then describe the same fault differently.

I want one verdict type for a value: a small `Refusal` struct that holds `allowed` and `reason`, returned as `std::optional<Refusal>`. An empty optional means the value is allowed, so success no longer depends on the content of a string. The file already uses `std::optional` in this sense for `storedInteger`, so this needs no new include and introduces no new idea.

I give `Refusal` a constructor that converts from a `QString`, with the reason as an optional second argument. This is deliberate. The time rule returns `QStringLiteral("a time of day hh:mm from 00:00 to 23:59")` directly, and the other short rules in the switch probably do the same. With the conversion, those returns remain valid as written, and `return {}` still means "allowed" because empty braces default-construct the optional. Making the constructor explicit would force a wrapper around each of those returns without making any of them clearer.

The alternative that the code itself suggests is to keep the out-parameter and only pull the two text branches into a helper. That would remove the repetition but leave the fragile contract, and the helper would have to take the pointer too. A class per kind with a virtual check would be the opposite extreme. A switch over `Kind` is easy to read, and most of the rules are only a few lines long, so I keep the switch as the dispatcher.

For the text kinds I write two small building blocks. `unshownRefusal` refuses a text with a character the controller cannot show and names it, and `widthRefusal` refuses a text longer than its column and gives its length. `archNumberRefusal` and `textRefusal` then combine them. They are free functions, because neither needs anything from `Checker`, and they take the width as an argument instead of the whole `ColumnRule`.

The order of the tests has to survive. In a text, an unshown character is reported before an excessive width, so `textRefusal` asks `unshownRefusal` first and `widthRefusal` last. In an arch number, the character is named only after the digit pattern has failed, and when every character can be shown the refusal carries no reason. `unshownRefusal(text, allowed).value_or(allowed)` expresses exactly that, because the fallback converts to a refusal with an empty reason.

A concrete case is an arch number column with a maximum of 4 and the stored text "12345". At present the pattern matches, the size 5 exceeds `rule.max`, `*reason` becomes "5 characters", and the function returns "up to 4 digits, left-aligned and padded with blanks". In the new form `archNumberRefusal` gets past the same pattern, and `widthRefusal` returns a `Refusal` with those same two texts. For "12-4", assuming the controller can show the hyphen, both forms give the same allowed text and an empty reason.

The start-time rule becomes `startTimeRefusal`, which returns its verdict like the others and no longer needs the table and column names. Take schedule 2 with an event at "08:00" in row 3 and another in row 7. Today row 3 is stored in `m_startTimes`, and row 7 is added with the reason "schedule 2 has another event at 08:00, in row 3". In the new form row 3 gets an empty optional, and row 7 gets a refusal with that same reason, which the loop then lists. A third event at that time still names row 3, because only the first row is ever inserted.

The loop in `checkTable` becomes the only place where a refused value turns into a `Problem`, which makes `checkValue` unnecessary. It asks `refusal` first. It goes on to the start-time comparison only if that gave nothing, the column has a `scheduleRule`, and the schedule cell of the same row passed. That is the condition in force now, so a malformed time or schedule still does not produce a second line. One cell can yield at most one problem, as before.

One detail differs internally. `passed` now records false for a start time that repeats another, whereas today it records the result of `checkValue` alone. The loop reads `passed` only at the index given by `scheduleRule`, which is the schedule's column and not the start time's, so this cannot alter a result. I append to `passed` after both checks because the entry then means what its name says.

Reading a cell's column name moves into the branch that lists the problem, so it is fetched only for a refused value. Likewise, the two text rules build their allowed text only once the value is known not to be NULL. These are small side benefits and not the aim. NULL is still accepted before anything else is tried, and a binary value is still refused with the allowed text alone.

As `ValueCheckTest.cpp` already compares the listed lines of `ValueCheck::check` exactly, it is the right guard for this work, and its expectations should hold untouched. The cases most worth pinning down are those where two rules meet: a text that is both too long and contains an unshown character, an arch number with an unshown character, three events sharing one start time, and a repeated start time whose schedule is itself out of range. `TransferValueCheck.cpp` and the command-line tool use only the returned problems, so they need no change.

@@ -51,6 +51,17 @@
     // this one) of its schedule. A schedule holds one event per start time: the
     // event editor refuses a second, and the controller keys its events by it.
     int scheduleRule = -1;
+};
+
+// Why a value is refused: what its column takes, and the reason where the
+// value alone does not show it. Every rule for a value returns an optional one,
+// empty when the value is allowed; a rule without a reason can return just the
+// text of what is allowed.
+struct Refusal {
+    Refusal(const QString &allowedText, const QString &reasonText = {}) : allowed(allowedText), reason(reasonText) {}
+
+    QString allowed;
+    QString reason;
 };
 
 struct TableRule {
@@ -174,6 +185,51 @@
     return {};
 }
 
+// Refuses a text with a character the controller cannot show, and names it.
+std::optional<Refusal> unshownRefusal(const QString &text, const QString &allowed)
+{
+    const QString character = unshownCharacter(text);
+    if (character.isEmpty())
+        return {};
+    return Refusal{allowed, QStringLiteral("the controller cannot show ") + character};
+}
+
+// Refuses a text longer than its column, and gives its length.
+std::optional<Refusal> widthRefusal(const QString &text, int width, const QString &allowed)
+{
+    if (text.size() <= width)
+        return {};
+    return Refusal{allowed, QStringLiteral("%1 characters").arg(text.size())};
+}
+
+std::optional<Refusal> archNumberRefusal(const QVariant &value, int width)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]* *$"));
+    if (value.isNull())
+        return {};
+    const QString allowed = QStringLiteral("up to %1 digits, left-aligned and padded with blanks").arg(width);
+    if (isBlob(value))
+        return allowed;
+    const QString text = value.toString();
+    // A character the controller cannot show is named, as in a text.
+    if (!digits.match(text).hasMatch())
+        return unshownRefusal(text, allowed).value_or(allowed);
+    return widthRefusal(text, width, allowed);
+}
+
+std::optional<Refusal> textRefusal(const QVariant &value, int width)
+{
+    if (value.isNull())
+        return {};
+    const QString allowed = QStringLiteral("up to %1 characters the controller can show").arg(width);
+    if (isBlob(value))
+        return allowed;
+    const QString text = value.toString();
+    if (const std::optional<Refusal> unshown = unshownRefusal(text, allowed))
+        return unshown;
+    return widthRefusal(text, width, allowed);
+}
+
 class Checker {
 public:
     explicit Checker(Database &db) : m_db(db) {}
@@ -224,13 +280,15 @@
             QList<bool> passed;
             for (int c = 0; c < rule.columns.size(); ++c) {
                 const ColumnRule &column = rule.columns[c];
-                const QString name = rows.fields().at(fields[c]);
                 const QVariant value = rows.value(r, fields[c]);
-                passed << checkValue(table, r + 1, name, column, value);
+                std::optional<Refusal> refused = refusal(column, r + 1, value);
                 // A start time is compared with the others of its schedule
                 // only when both are values the controller takes.
-                if (column.scheduleRule >= 0 && passed.last() && passed.value(column.scheduleRule))
-                    checkStartTime(table, r + 1, name, rows.value(r, fields[column.scheduleRule]), value);
+                if (!refused && column.scheduleRule >= 0 && passed.value(column.scheduleRule))
+                    refused = startTimeRefusal(r + 1, rows.value(r, fields[column.scheduleRule]), value);
+                passed << !refused;
+                if (refused)
+                    add({table, r + 1, rows.fields().at(fields[c]), shown(value), refused->reason, refused->allowed});
             }
         }
     }
@@ -246,36 +304,24 @@
         return QStringLiteral("at most %1 rows").arg(rule.maxRows);
     }
 
-    // False when the value is listed.
-    bool checkValue(const QString &table, int row, const QString &column, const ColumnRule &rule, const QVariant &value)
-    {
-        QString reason;
-        const QString allowed = refusal(rule, row, value, &reason);
-        if (!allowed.isEmpty())
-            add({table, row, column, shown(value), reason, allowed});
-        return allowed.isEmpty();
-    }
-
-    // A second event of one schedule at one start time is listed with the row
+    // A second event of one schedule at one start time is refused with the row
     // of the first.
-    void checkStartTime(const QString &table, int row, const QString &column, const QVariant &schedule,
-                        const QVariant &time)
+    std::optional<Refusal> startTimeRefusal(int row, const QVariant &schedule, const QVariant &time)
     {
         const qint64 number = schedule.toLongLong();
         const QString text = time.toString();
         const auto first = m_startTimes.constFind({number, text});
         if (first == m_startTimes.cend()) {
             m_startTimes.insert({number, text}, row);
-            return;
-        }
-        add({table, row, column, shown(time),
-             QStringLiteral("schedule %1 has another event at %2, in row %3").arg(number).arg(text).arg(*first),
-             QStringLiteral("one event per start time in a schedule")});
-    }
-
-    // "" when the value is allowed; otherwise what is, with the reason when the
-    // value alone does not show it.
-    QString refusal(const ColumnRule &rule, int row, const QVariant &value, QString *reason)
+            return {};
+        }
+        return Refusal{
+            QStringLiteral("one event per start time in a schedule"),
+            QStringLiteral("schedule %1 has another event at %2, in row %3").arg(number).arg(text).arg(*first)};
+    }
+
+    // The verdict of the column's own rule on one value.
+    std::optional<Refusal> refusal(const ColumnRule &rule, int row, const QVariant &value)
     {
         const std::optional<qint64> number = storedInteger(value);
         const auto inRange = [&](qint64 low, qint64 high) { return number && *number >= low && *number <= high; };
@@ -310,44 +356,8 @@
                 return {};
             return QStringLiteral("a time of day hh:mm from 00:00 to 23:59");
         }
-        case Kind::ArchNumber: {
-            static const QRegularExpression digits(QStringLiteral("^[0-9]* *$"));
-            const QString allowed =
-                QStringLiteral("up to %1 digits, left-aligned and padded with blanks").arg(rule.max);
-            if (value.isNull())
-                return {};
-            const QString text = value.toString();
-            if (isBlob(value))
-                return allowed;
-            if (!digits.match(text).hasMatch()) {
-                // A character the controller cannot show is named, as in a text.
-                if (const QString character = unshownCharacter(text); !character.isEmpty())
-                    *reason = QStringLiteral("the controller cannot show ") + character;
-                return allowed;
-            }
-            if (text.size() > rule.max) {
-                *reason = QStringLiteral("%1 characters").arg(text.size());
-                return allowed;
-            }
-            return {};
-        }
-        case Kind::Text: {
-            const QString allowed = QStringLiteral("up to %1 characters the controller can show").arg(rule.max);
-            if (value.isNull())
-                return {};
-            if (isBlob(value))
-                return allowed;
-            const QString text = value.toString();
-            if (const QString character = unshownCharacter(text); !character.isEmpty()) {
-                *reason = QStringLiteral("the controller cannot show ") + character;
-                return allowed;
-            }
-            if (text.size() > rule.max) {
-                *reason = QStringLiteral("%1 characters").arg(text.size());
-                return allowed;
-            }
-            return {};
-        }
+        case Kind::ArchNumber: return archNumberRefusal(value, rule.max);
+        case Kind::Text: return textRefusal(value, rule.max);
         }
         return {};
     }
